BackendTest::TearDown destroys the fixture's session while tables that a test class keeps as members still exist. Those tables hold a plain pointer to the session, so from TearDown until their own destruction they point at freed memory. The session should stay alive until such members are gone, though still disconnected in TearDown as today. TearDown should also fail the test if the session still reports a connection after disconnecting, or if a surviving table that makeTable created on that session, and that still belongs to it, is still open; the latter message should name the table. Skipped tests must stay skipped.

makeTable hands each table a plain Session pointer, and its comment says that whoever holds the session must keep it alive while the table uses it. For the default session the holder is the fixture itself, through m_session. TearDown breaks that rule: it calls disconnect and then m_session.reset(), which destroys the session at once. GoogleTest destroys the test object only after TearDown, so any table held as a member of a derived test class outlives the session it points to.

This is not a theoretical arrangement. The text search tests keep a table from makeTable in a member, m_table, and pass no session, so that table gets m_session.get(). Tables that are local to a test body are not affected, because they are destroyed when the body returns, before TearDown runs.

Take a derived class whose member m_table comes from makeTable(def) with a definition named HOURS, and which leaves the table open. Under the present lines, disconnect closes the table, as Session promises, and reset then frees the session. From then on m_table->session() returns the address of a destroyed object, and the table's destructor runs in that state. The destructor probably does nothing with the session once the table is closed, which would explain why this goes unnoticed, but that is a detail of Table that the fixture should not depend on.

The simplest cure is to stop resetting m_session in TearDown and let the fixture's destructor destroy it. C++ destroys the members of the derived class before those of the base, so m_table goes first and m_session afterwards. Within BackendTest, m_session is declared last, after m_schemas, m_dir and m_prefix, so it is still destroyed before the temporary folder is deleted and the schemas are dropped. In the same example m_table->session() stays valid until the table itself is gone.

I considered detaching the surviving tables in TearDown by calling setSession with a null pointer. That would change the tables behind the test's back, and it would replace a dangling pointer with a null one, which a destructor may handle no better. Asking each test class to reset its tables before calling the base TearDown would also work, but it spreads one rule over many classes and is easily forgotten. Lifetime is the fixture's responsibility, so I solve it there.

The disconnect call has to stay in TearDown. It closes the connections at a defined moment, and an exception from it is reported as a failure of the test that caused it, which a destructor could not do. Since the session now lives a little longer, I also want to know that it is really idle, so TearDown expects isConnected() to be false afterwards. A connection left behind could otherwise get in the way when the schemas are dropped.

The other thing worth verifying is the promise that disconnect closes every table of the session. If a table stayed open, its destructor would close it against a disconnected session, and the resulting error would be hard to trace. To check this, the fixture has to know which tables it made. The header must stay as it is, so I keep the list in the source file, as a vector of QPointer<Table>. A QPointer becomes null when its QObject is destroyed, so tables that died in the test body are skipped without any bookkeeping. In the HOURS example the entry is still set and isOpen() is false, so the check passes; were it true, the failure message would name HOURS.

Only tables made on the fixture's own session go into the list. Tests also create further sessions with newSession, and a table on one of those may rightly still be open when TearDown disconnects the first session. Leaving them out also means that making a table on another session never touches the shared list. A test could move a table to another session after makeTable returns, so TearDown compares table->session() with m_session.get() again before it expects anything.

TearDown takes the list with std::exchange before anything else. This way the next test starts with an empty list even if disconnect throws, and also when SetUp was skipped and there is no session. In that skipped case the present lines pass the null check and reset an empty pointer, while the new lines empty the list and return. Neither reports anything, so the test stays skipped. After a failed connect, m_session exists and is disconnected just as it is now.

No separate test is needed to pin this down, because the checks run at the end of every test on this fixture that has a session, on both back ends, unless a derived class skips the base TearDown. A run under an address sanitizer with a table held as a member would be a useful confirmation of the lifetime part. The comments need to follow as well: the one at the top should say that the session outlives TearDown, and the one in makeTable should say who keeps which session alive.

@@ -2,13 +2,29 @@
  * Sets up and tears down the databases a table test runs on, and builds the sessions, tables and
  * definitions it works with. SetUp creates the temporary folder and, for PostgreSQL, the schema
  * prefix before it calls newSession, which reads both. Tables from makeTable open the alias that
- * SetUp adds, so they depend on SetUp having finished.
+ * SetUp adds, so they depend on SetUp having finished. TearDown disconnects the first session but
+ * leaves it alive: a test class may hold tables as members, which are destroyed after TearDown and
+ * point to the session until then.
  */
 #include "backendfixture.h"
+
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 
 using namespace tav::table;
+
+namespace {
+
+// The tables makeTable made on the fixture's own session in the running test, for TearDown to check.
+// An entry turns null when its table is destroyed. Tables of further sessions are left out: they may
+// still be open when the first session disconnects.
+std::vector<QPointer<Table>> ownSessionTables;
+
+} // namespace
 
 void BackendTest::SetUp()
 {
@@ -43,19 +59,39 @@
 {
     auto t = std::make_unique<Table>();
     // The table gets a plain pointer; whoever holds the session must keep it alive while the table
-    // uses it.
-    t->setSession(session ? session : m_session.get());
+    // uses it. The fixture does so for its own session, the caller for any other.
+    Session* owner = session ? session : m_session.get();
+    t->setSession(owner);
     t->setDatabaseName(QStringLiteral("Tavlorinken"));
     t->setDefinition(def);
+    if (owner == m_session.get())
+        ownSessionTables.push_back(QPointer<Table>(t.get()));
     return t;
 }
 
 void BackendTest::TearDown()
 {
+    // Taken before anything can throw or return, so the next test starts with an empty list.
+    const std::vector<QPointer<Table>> tables = std::exchange(ownSessionTables, {});
+
     // GoogleTest runs TearDown after a skipped or failed SetUp too, when there may be no session.
-    if (m_session)
-        m_session->disconnect();
-    m_session.reset();
+    if (!m_session)
+        return;
+    m_session->disconnect();
+    EXPECT_FALSE(m_session->isConnected());
+
+    // What is left here are tables the test class holds as members. Disconnecting must have closed
+    // them, unless the test moved them to another session.
+    for (const QPointer<Table>& table : tables) {
+        if (table && table->session() == m_session.get()) {
+            EXPECT_FALSE(table->isOpen())
+                << "table " << qPrintable(table->tableName()) << " is open after its session disconnected";
+        }
+    }
+
+    // No reset of m_session: those tables still point to it. The members of the test class are
+    // destroyed before those of the fixture, so the session goes after them, and before the folder
+    // and the schemas.
 }
 
 FieldDef fieldDef(const QString& name, FieldType type, int size)
